If writing or reading the note throws in LocaleBrasileiroNaoMudaOsNumeros, the process stays in pt_BR.UTF-8 and later tests run under the wrong locale. The earlier locale should come back however the test ends, so that one failure does not distort others.

The test saves the current locale name in `anterior`, switches the whole process to pt_BR.UTF-8 and puts the old locale back with a plain `setlocale` call placed after `teste::Ler(xml)`. That call runs only if everything between the switch and it returns normally. An exception from `Ler`, or from the code that produces `xml`, leaves the test body before the restore. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process, so the Brazilian locale would leak into it.

Tying the restore to a destructor closes that path, because the object is destroyed during unwinding as well as on a normal return. A try/catch around the work would need a second restore call and a rethrow. I keep the explicit restore before the checks, since the comment there promises that they run under the earlier locale. It becomes a call to `Restaurar`, which the destructor also uses, so the restore is written in one place. Running it twice is harmless, because both calls set the same saved name.

Take a process that starts in the "C" locale. If `Ler` throws today, `setlocale(LC_ALL, nullptr)` still answers pt_BR.UTF-8 in the next test; with the guard it answers "C". If nothing throws, "C" is back before the first check in both versions. On a machine without pt_BR, the switch fails and changes nothing, the test is skipped as before, and the destructor merely sets "C" again.

The name still has to be copied into a string, because a later `setlocale` call may invalidate the returned pointer, so that remark moves with the member. The guard is not copyable, since a copy would restore the locale a second time at an unexpected moment. The checks on the written and read numbers keep their expectations. I don't add a test that throws on purpose: the guard is a small local helper, and its effect follows directly from the destructor.

@@ -568,12 +568,22 @@
 namespace fiscal {
 namespace {
 
+// Remembers the locale in force when it is created and puts it back at the end of its scope, so
+// an exception in between cannot leave another locale to the tests that follow.
+struct GuardaLocale {
+  // Copied into a string because the pointer returned by setlocale may be invalidated by the next
+  // call, and the old name is needed to switch back.
+  const std::string anterior = std::setlocale(LC_ALL, nullptr);
+  GuardaLocale() = default;
+  GuardaLocale(const GuardaLocale&) = delete;
+  ~GuardaLocale() { Restaurar(); }
+  void Restaurar() const { std::setlocale(LC_ALL, anterior.c_str()); }
+};
+
 // The program runs under the Brazilian locale (the toolkit sets it from the environment);
 // numbers in the XML are written and read with "." all the same.
 TEST(NFeW, LocaleBrasileiroNaoMudaOsNumeros) {
-  // Copied into a string because the pointer returned by setlocale may be invalidated by the next
-  // call, and the old name is needed to switch back.
-  const std::string anterior = std::setlocale(LC_ALL, nullptr);
+  const GuardaLocale guarda;
   // A failed setlocale returns null and leaves the locale as it was, so a machine without pt_BR
   // can skip the test with nothing to undo.
   if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "locale pt_BR.UTF-8 ausente";
@@ -584,7 +594,7 @@
   TNFe lida = teste::Ler(xml);
   // The locale belongs to the whole process, so it is restored before the checks and later tests
   // run under the earlier one even if these fail.
-  std::setlocale(LC_ALL, anterior.c_str());
+  guarda.Restaurar();
   EXPECT_NE(xml.find("<qCom>2.0000</qCom><vUnCom>10.5000000000</vUnCom><vProd>21.00</vProd>"),
             std::string::npos);
   EXPECT_NE(xml.find("<vICMS>3.78</vICMS>"), std::string::npos);
